Putting the simulated sensor into a stopped or sleeping state silences the generated sweep, but a capture being replayed keeps sending data packets. The device information packets then report a sensor that is not measuring while measurements still arrive, so a host tool's stop and start cannot be tried against a replay. A replay should pause while the sensor is not streaming, including when that is already so at the start. It should then continue with the next record at the recorded pace, losing none. Device information packets continue during the pause, and the engine still counts as running.

SimState has a streaming() test that is false when the motor is stopped or the sensor sleeps. In run, the sweep respects this indirectly: the comment in the burst loop says that zero-size packets mean "not streaming", and such a packet moves the schedule on without being sent. A replay has no equivalent. fetchReplay fills every Pending with a recorded payload, so its size is never zero, and the loop sends it whatever the state says.

The gap matters because of who changes the state. The configuration code reads engine.state(), changes it and hands it back through setState, so a host tool that sends a stop command probably ends up there. With a replay running, the next device information packet is built from the new state and reports a stopped motor, while data packets keep arriving on the other port. No real sensor behaves like that.

Take a capture with records at 0, 1 and 2 seconds, a speedFactor of 1, a stop at 0.5 s and a restart at 4.5 s. Today the records go out at 0, 1 and 2 s, as if nothing had happened. I want the first at 0 s, nothing during the stop, and the other two at 5 s and 6 s. The second record was half a second away when the sensor stopped, so it should be half a second away again when the sensor restarts.

The obvious shortcut is to copy the sweep and blank the packet size while the sensor is not streaming. That is wrong for a capture. The sweep is endless, so skipped packets cost nothing, but a capture is finite. In the example all three records would be consumed by 2 s, the last two unheard, and a replay without looping would end before the motor turns again. Pausing keeps every record.

Stopping the sends and leaving the rest to the existing lag rule is not enough either. That rule sets shift to now - pending.due once a packet is more than kMaxLag late. At 4.5 s the record due at 1 s is 3.5 s late, so it would go out at once and its remaining half second would be lost. With a stop of under a second the rule would not act at all, and the records that fell due meanwhile would leave in a burst.

So the pause has to be measured and added to the schedule. The shift variable already has the right shape, because it is an offset applied to every later due time. I turn it into a small SendSchedule class in the anonymous namespace, which holds the shift, whether the schedule is held, and since when. Releasing it adds the length of the hold to the shift. In the example that is 4 s, so the record due at 1 s goes out at 5 s.

I also consider moving replayPassStart_ and replayLastDue_ when the sensor restarts. The pending packet already carries its due time by then, so three values would have to move together. Keeping the due times free of pauses is simpler. It also works for a looping replay, because the next pass starts from replayLastDue_, which is on the same unshifted time line, and the shift still applies to it.

The lag rule must not act during a hold. If it did, it would fold the time spent waiting into the shift, and the release would then add the same time again. limitLag therefore returns early while the schedule is held. After a release a packet is exactly as late as it was when the hold began, so the rule judges only real stalls.

The pause also has to begin and end at the right moment, and this is where setState falls short. Today it stores the state and bumps stateVersion_, but it wakes nobody, and the wait predicate only looks at stopRequested_. Suppose deviceInfo is off and the capture has records at 0 and 10 s. A stop at 3 s and a restart at 5 s would both pass while the thread sleeps until 10 s, and it would then see only a running sensor. The second record would leave at 10 s instead of 12 s.

I therefore let setState notify wake_ after it releases the mutex, and make the predicate also true when stateVersion_ differs from seenVersion. Both are compared under the mutex. A state set while the thread is busy sending is noticed as well, because wait_until checks the predicate before it sleeps. The sweep's thread wakes early for a new state too. That is harmless, since the burst loop still sends only what is due.

While the schedule is held, the pending packet gives no useful wake-up time, because its send time is unknown until the release. Using the old expression, an overdue packet would make the thread wake every kBurstInterval for nothing. nextWake returns now + kHeldWait instead, and the existing std::min with deviceDue still brings the thread back for device information packets. The one-second value is only a deadline for wait_until, because both stop and setState end the wait sooner.

The hold is set on each pass through the loop, before the lag rule and the burst, from the copy of the state the thread has just taken. That also covers a sensor that is already stopped when the engine starts: the first pass holds the schedule before anything is sent, and the first record goes out at the release. I restrict it to replaying, so the sweep keeps its present behaviour of running on with empty packets.

Callers will notice some consequences. The loop runs while havePending is true, so a held replay does not finish and running() stays true until the sensor restarts and the capture runs out, or until stop is called. dataPacketsSent stands still during the hold, while devicePacketsSent keeps rising when deviceInfo is on. A burst already under way is completed before a new state is looked at, so a few packets that were already due may still leave just after a stop.

A test should replay a short capture, stop the sensor partway, and check after a short grace period that the data count stands still while running() is true. After the restart it should receive every payload, in order and once each. A second case should set the stopped state before start and expect no data packets until the restart. A third, with deviceInfo off and a long gap between two records, should pin down that a stop and restart inside the gap delay the second record by the length of the stop. The last check that matters is that stop returns promptly during a hold.

@@ -1,5 +1,7 @@
 // The simulated sensor's sending thread: paces the sweep (or a capture being replayed) and
-// the once-a-second device information packet over UDP.
+// the once-a-second device information packet over UDP. While the sensor is stopped or asleep
+// no measurements go out: the sweep runs on unsent, a replay stands still and goes on from the
+// same record later.
 #include "sim/sim_engine.h"
 
 #include "acquisition/frame_assembler.h"
@@ -21,6 +23,9 @@
 constexpr auto kMaxLag = std::chrono::seconds(1);
 // One device information packet per simulated second (speedFactor shortens it).
 constexpr double kDevicePeriodSeconds = 1.0;
+// How long the thread sleeps at most while a replay is held. Only a deadline for the wait:
+// setState and stop wake the thread at once.
+constexpr auto kHeldWait = std::chrono::seconds(1);
 
 // Unix wall time anchors the simulated clock, so packet time stamps carry the current date; pacing
 // itself uses the steady Clock.
@@ -29,6 +34,51 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Turns the due times of the fetched packets into the times they really go out. The due times
+// know nothing of stalls and holds; both are kept here as one shift that applies to every later
+// packet, those of a looped replay's next pass included.
+class SendSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Stops the schedule when `hold` becomes true and lets it go on when it becomes false;
+    // repeating the same value changes nothing.
+    // Example: held at 3.0 s and released at 5.5 s, a packet due at 3.2 s goes out at 5.7 s.
+    void setHeld(bool hold, Clock::time_point now) {
+        if (hold == held_) return;
+        held_ = hold;
+        if (hold)
+            heldSince_ = now;
+        else
+            shift_ += now - heldSince_;
+    }
+
+    // Whether a packet with this due time may go out now; never while held.
+    bool isDue(Clock::time_point due, Clock::time_point now) const {
+        return !held_ && due + shift_ <= now;
+    }
+
+    // Moves the schedule on when the next packet is more than kMaxLag overdue, so that it is due
+    // now. Time spent held is no lag: setHeld adds it on release, and must not find it counted
+    // here already.
+    void limitLag(Clock::time_point due, Clock::time_point now) {
+        if (held_) return;
+        if (now - (due + shift_) > kMaxLag) shift_ = now - due;
+    }
+
+    // When the thread has to look at the next packet again. While held its send time is not
+    // known yet.
+    Clock::time_point nextWake(Clock::time_point due, Clock::time_point now) const {
+        if (held_) return now + kHeldWait;
+        return due + shift_;
+    }
+
+private:
+    Clock::duration shift_{0};  // how far the schedule was moved on by stalls and holds
+    bool held_ = false;
+    Clock::time_point heldSince_;  // start of the present hold
+};
 
 }  // namespace
 
@@ -129,9 +179,14 @@
 }
 
 void SimEngine::setState(const SimState& state) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    state_ = state;
-    ++stateVersion_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = state;
+        ++stateVersion_;
+    }
+    // The thread may be asleep until a far-off record is due; a hold has to begin and end when
+    // the state changes, not when that record comes up.
+    wake_.notify_all();
 }
 
 std::int64_t SimEngine::simulatedNowNs() const {
@@ -150,6 +205,8 @@
     return true;
 }
 
+// Due times follow the recording alone; the time a replay was held is added by run's
+// SendSchedule.
 bool SimEngine::fetchReplay(Pending& out) {
     for (;;) {
         if (!replay_.isOpen()) return false;
@@ -200,7 +257,7 @@
     replayLastDue_ = t0_;
     SweepGenerator gen(state, simStartNs_);
     const bool replaying = !config_.replayFile.empty();
-    Clock::duration shift{0};  // how far the schedule was moved on after falling behind
+    SendSchedule schedule;
 
     Pending pending;
     bool havePending = replaying ? fetchReplay(pending) : fetchSynthetic(gen, pending);
@@ -222,9 +279,12 @@
         lock.unlock();
 
         Clock::time_point now = Clock::now();
-        if (now - (pending.due + shift) > kMaxLag) shift = now - pending.due;
+        // Only a replay is held. The sweep never ends, so it can run on with empty packets; a
+        // capture would run out unheard.
+        if (replaying) schedule.setHeld(!state.streaming(), now);
+        schedule.limitLag(pending.due, now);
         int burst = 0;
-        while (havePending && pending.due + shift <= now && burst < kMaxBurst) {
+        while (havePending && schedule.isDue(pending.due, now) && burst < kMaxBurst) {
             // Zero-size packets (not streaming) move the schedule on and send nothing; only
             // complete sends are counted.
             if (pending.packet.size > 0 &&
@@ -250,14 +310,19 @@
             if (deviceDue <= now) deviceDue = now + devicePeriod;
         }
 
-        Clock::time_point wakeAt = havePending ? pending.due + shift : now;
+        Clock::time_point wakeAt = havePending ? schedule.nextWake(pending.due, now) : now;
+        // Device packets go on while a replay is held.
         if (config_.deviceInfo) wakeAt = std::min(wakeAt, deviceDue);
-        // Waits at least kBurstInterval, so packets due within 2 ms go out together.
+        // Unless woken early, waits at least kBurstInterval, so packets due within 2 ms go out
+        // together.
         wakeAt = std::max(wakeAt, now + kBurstInterval);
         if (burst >= kMaxBurst) wakeAt = now;  // still behind: go on at once
         lock.lock();
-        // Wakes early once stop is requested.
-        wake_.wait_until(lock, wakeAt, [this] { return stopRequested_.load(); });
+        // Wakes early once stop is requested or setState has replaced the state. A state set
+        // while the lock was released is seen here before the thread sleeps.
+        wake_.wait_until(lock, wakeAt, [&] {
+            return stopRequested_.load() || stateVersion_ != seenVersion;
+        });
     }
     // Cleared when a replay runs out, so start can tell a finished thread from a running one.
     running_ = false;
